The battle atlas tests judge a build by its completion flag and its log, and `build()` throws away the rest of the `AtlasBuild` that the build returns. A build can complete although icons are missing or an image was not saved, so the returned errors are what tells a caller that something went wrong. If they were lost, reordered or carried over from an earlier build, these tests would still pass. Each build started through `build()` should have its returned errors checked against the log, and the missing-icon, early-stop and failed-save tests should state the errors they expect.

The fixture's `build()` is a single expression, `run().completed`. `run()` hands back a whole `AtlasBuild`, but the shortcut keeps one bool and drops the rest before a test can look at it. The failure tests therefore compare log entries and the files on disk, and say nothing about the `errors` vector in the returned value.

That matters because `completed` is a weak signal. It is false only when the build stopped early. When icons cannot be loaded or the image cannot be saved, the build goes on and `completed` is true. The header offers `clean()`, which is `completed && errors.empty()`, for the stricter question. A caller that asks it, probably the code behind the build summary, depends entirely on `errors` being filled correctly.

Take the failed image save: the catalogue holds one icon, `a`, and a directory named `battleAtlas.png` stands where the image should go. Under the present lines `build()` gives true and the last two log entries are `ERROR: Can't save atlas image battleAtlas.png` and the line about the saved XML. If the returned `errors` were empty, `clean()` would wrongly be true and the test would still pass. With the new lines, `errors` has to be exactly `Can't save atlas image battleAtlas.png`, without the log's prefix, and `clean()` has to be false.

I want the general rule in one place, so `build()` itself does the comparison. It notes how many log entries exist, runs the build, keeps the returned value in a fixture member, and expects the value's errors to equal the error messages logged since that point. Every test that goes through `build()` gets this check without mentioning it, and the bool it returns is still `completed`, so existing `ASSERT_TRUE(build())` and `EXPECT_FALSE(build())` calls keep their meaning.

The alternative is to replace `build()` with `run()` in each failure test and inspect the local value. That is fine for one test, but it repeats the same comparison and leaves the other tests without it. Changing `build()` to return the whole value would be worse, because every assertion around it would need `.completed`. Keeping the latest value beside `t` in the fixture is the smaller step, and `run()` stays as it is for a test that wants the value directly.

Counting the entries first is necessary because the log in `TestContext` accumulates. The early-failure test builds twice: the first build logs the missing catalogue, the second that the XML cannot be created. If the whole log were compared with the second value, the old error would look like a mismatch. Starting at the earlier entry count limits the comparison to the build just run. The prefix is tested at position 0 of each entry, so a message that merely contains the word elsewhere is not mistaken for an error.

The general comparison has one blind spot: it would still hold if an error vanished from both the log and the value. So the tests about failures also state literal lists. For the catalogue with three names that have no file, the value has to hold three messages in catalogue order, for `gone.png`, `.png` and `also gone.png`, each with the icon directory in front. `clean()` has to be false there although `build()` gives true. Today only the log entries show those three problems.

The two early stops deserve a literal list each. After the first, `errors` must be the one message about `battleatlas.dat`. After the second it must be only `Can't create atlas XML file.`, which shows that a new build starts with an empty list. For the saves that fail under the 64-byte limit, the value must name the image and then the XML, matching the order the log already shows.

The opposite direction is worth pinning too, since a list that never empties would make `clean()` useless. Once the directory in place of `battleAtlas.png` is removed, the same catalogue and icon should build without trouble. I extend the failed-save test with that second build and expect `clean()` to be true and the image to load. The directory is empty, so a plain `std::filesystem::remove` is enough, and I assert its result so that a leftover obstacle is not taken for a build fault.

None of this needs anything from the atlas writer. The header already promises that `errors` holds every error the build reported, in order, so the new expectations only hold it to that. The existing log and file checks all stay, because the log is what a user reads and the value is what code reads. No new include is needed, as strings, vectors and `std::filesystem` are already in use here.

@@ -42,7 +42,26 @@
                            t.settings.atlas(kBattleAtlas).iconDirectory},
                           t.reporter);
     }
-    bool build() { return run().completed; }
+    // What the latest build() returned.
+    AtlasBuild last;
+    // Runs the build and keeps its value in last. Whatever the test is about, the errors in that
+    // value must be the ones this build logged, in the same order.
+    bool build() {
+        const std::size_t before = t.entries().size();
+        last = run();
+        EXPECT_EQ(last.errors, loggedErrors(before));
+        return last.completed;
+    }
+    // The error messages among the log entries from index first on, without their "ERROR: " prefix.
+    std::vector<std::string> loggedErrors(std::size_t first) {
+        const std::string prefix = "ERROR: ";
+        const auto entries = t.entries();
+        std::vector<std::string> messages;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].rfind(prefix, 0) == 0) messages.push_back(entries[i].substr(prefix.size()));
+        }
+        return messages;
+    }
     // Saves a drawn default icon; a different seed gives different pixels at the same size.
     void icon(const std::string& name, int width, int height, unsigned seed = 1) {
         ASSERT_TRUE(saveImagePng(AtlasFixture::drawIcon(width, height, seed),
@@ -179,6 +198,11 @@
               (std::vector<std::string>{"ERROR: Can't load icon: " + directory + "gone.png",
                                         "ERROR: Can't load icon: " + directory + ".png",
                                         "ERROR: Can't load icon: " + directory + "also gone.png"}));
+    // The build completed, so only the errors in its value tell a caller that icons are missing.
+    EXPECT_FALSE(last.clean());
+    EXPECT_EQ(last.errors, (std::vector<std::string>{"Can't load icon: " + directory + "gone.png",
+                                                     "Can't load icon: " + directory + ".png",
+                                                     "Can't load icon: " + directory + "also gone.png"}));
 }
 
 TEST_F(BuildTest, FixedIconsKeepTheirSpotsAndRowsIgnoreThem) {
@@ -303,6 +327,9 @@
               (std::vector<std::string>{"Creating Atlas files battleAtlas",
                                         "ERROR: Can't open atlas descriptor: battleatlas.dat."}));
     EXPECT_TRUE(t.ui.progressWindowOpen);  // left for the caller to close
+    // The value names the same error, without the log's prefix.
+    EXPECT_EQ(last.errors,
+              (std::vector<std::string>{"Can't open atlas descriptor: battleatlas.dat."}));
 
     writeFileText("battleatlas.dat", "a\r\n");
     icon("a", 3, 3);
@@ -310,6 +337,8 @@
     std::filesystem::create_directory("battleAtlas.xml");
     EXPECT_FALSE(build());
     EXPECT_EQ(t.entries().back(), "ERROR: Can't create atlas XML file.");
+    // Only this build's own error: the missing catalogue of the build before is not carried over.
+    EXPECT_EQ(last.errors, (std::vector<std::string>{"Can't create atlas XML file."}));
     EXPECT_FALSE(std::filesystem::exists("battleAtlas.png"));
 }
 
@@ -325,6 +354,15 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
               (std::vector<std::string>{"ERROR: Can't save atlas image battleAtlas.png",
                                         "Saved new atlas xml file: battleAtlas.xml"}));
+    // The build completed, yet its value reports the image that was not saved.
+    EXPECT_FALSE(last.clean());
+    EXPECT_EQ(last.errors, (std::vector<std::string>{"Can't save atlas image battleAtlas.png"}));
+
+    // With the directory gone the same build goes through, and its value holds no error any more.
+    ASSERT_TRUE(std::filesystem::remove("battleAtlas.png"));
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(last.clean());
+    EXPECT_TRUE(loadImage("battleAtlas.png").has_value());
 }
 
 TEST_F(BuildTest, WritesFailingPartWayKeepTheEarlierAtlas) {
@@ -346,6 +384,10 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
               (std::vector<std::string>{"ERROR: Can't save atlas image battleAtlas.png",
                                         "ERROR: Can't write atlas XML file: battleAtlas.xml"}));
+    // Both failures are in the value too, the image's first; completed alone would hide them.
+    EXPECT_FALSE(last.clean());
+    EXPECT_EQ(last.errors, (std::vector<std::string>{"Can't save atlas image battleAtlas.png",
+                                                     "Can't write atlas XML file: battleAtlas.xml"}));
 }
 
 TEST_F(BuildTest, TodaysClientGetsEveryIconPackedInItsOwnFormat) {
